The image format tests check value faults mainly through the error text of a checked decode. That leaves parts of the declared interface without direct coverage: the problem list from validateImage, decoding with checkValues off, and the version in DecodeResult. A fault missing from the list, or an unchecked decode that still refuses or alters a value, could go unnoticed. Extend the tests so that the damage cases, the edge values and the random settings also hold these to their documented behaviour, and so that version 1 bytes are decoded directly too. Existing checks must stay.

The interface offers three ways to learn about a bad value. decodeImage refuses the file and puts one string in DecodeResult::error. validateImage returns a vector of ImageProblem, each with a field name and a byte offset. decodeImage with checkValues set to false is documented to skip the value checks and still check size, magic, version and checksum. The damage loop ends by comparing the start of r.error with the expected place, so at that point only the first of the three is held to anything.

This matters because the three can drift apart without the text changing. If validateImage stopped listing a fault that the decoder still reported by some other route, the comparison with place would still succeed. If unchecked decoding clamped a value to its range, nothing in the loop would notice either. Code that wants to open a faulty image and point at its faults probably depends on exactly these two behaviours.

I build on the existing damage cases instead of writing a second table. Each case already produces an image m and its bytes, and it already records whether the image or the bytes were spoiled. That distinction is what the new expectations need: a spoiled value must show up in validateImage and survive an unchecked decode, while spoiled bytes leave m itself valid and must be refused in both modes. A separate table would repeat the same faults and could fall behind the first one.

In the loop I derive badValue from d.damageImage and expect validateImage(m).empty() to be its opposite. Where a case names a field, I also expect a problem with that field name, at the offset findStoredField gives, with a message that is not empty. I do not compare the wording of ImageProblem::message. The header promises only that it says what is wrong, and the exact text is already held through r.error.

The unchecked decode gets two expectations. An image comes back exactly when badValue is true, and encoding that image again gives the same bytes. The second expectation is the stronger one, because it rules out a decoder that accepts a bad value by quietly correcting it. Take an image with scrollStep 6. The present loop would look only at the checked decode's refusal, whereas the new lines also require a problem named scrollStep and an unchecked image whose encoding still holds the 6.

A single fault per image cannot show whether validateImage stops at the first one. DecodeResult has one error string, but the validator returns a vector and is described as checking every setting and block. I therefore add a test that starts from the valid image, expects an empty list, and then sets startTransition to 4, clipRight to 321, scrollStep to 6 and the first title byte to a line feed. All four fields must appear in the list at their own offsets.

I choose those four because they are independent of each other. A bandY out of range could also disturb its relation to bandTop and bandBottom, and a bad fontNumber might influence the font checks. The test also does not demand exactly four entries. The header does not say that one fault gives one entry, so a count would pin down something that is not promised.

Version 1 needs direct decoder coverage as well. The present loader test builds such a file by cutting the encoded image, rewriting version and payload size, and adding a new checksum. It then goes through loadImageFile, which returns an ImageLoad and so cannot show the version field. I move that construction into a helper, so that the loader test and a new decoder test build their bytes the same way. The size assertion in the loader test stays, and it now guards the helper.

The numbers work out as before. The header takes 16 bytes and the version 1 payload 102700, so the cut leaves 102716 bytes, and the four checksum bytes make 102720. The payload size is stored low byte first as 0x2C, 0x91, 0x01, 0x00. The checksum has to come last because it covers the header too. If it were computed before the version and payload size were rewritten, the decoder would refuse the file for its checksum and the test would say nothing about version 1.

The new decoder test gives the image fontNumber 3 and a title, and decodes it in both formats. As version 2 it must report kImageFormatVersion and keep the title. As version 1 it must report 1 and return an empty title. After I clear the title in m, encoding the decoded image and encoding m must give equal bytes, which shows that the title is the only loss. With fontNumber 8, the checked decode must refuse the version 1 bytes and name the range 0..7, and the unchecked decode must return the 8.

The edge value test currently ends with the checked decode succeeding. I add the matching expectation that validateImage returns an empty list for the same image. This pins down the accepting side at the limits: a bound tightened by one in the validator would then fail at the place where the limits are chosen, whether or not the decoder takes the same route.

The random rounds can test agreement more widely. In every third round the settings are changed and the file gets a correct checksum, so an unchecked decode must succeed whatever the values are. I then expect the checked decode to return an image exactly when validateImage finds nothing in the unchecked one. The present lines only require that a refusal has a message, which holds even if the two sides disagree about a value.

I keep that comparison to the checksummed rounds. A file cut at a random length or one with random bytes changed will usually fail before any value is read, and then there is no image to validate. The existing requirement of a message on refusal still applies to all rounds. For the checksum itself, these rounds now drop the last four bytes and call the same helper as the version 1 construction, which keeps the low byte first order in one place. The length stays at 102784.

Some limits remain on purpose. I do not fix the offset of a problem inside an array such as fontHeights, and I leave ImageProblem::related alone, because the expected contents there would be my inference and not something the header settles. The expectations I add rest on the documented meaning of validateImage, checkValues and version. The comment at the head of the tests says that the encoded result goes to the decoder or the loader, so it also has to mention that validateImage receives the image directly.

@@ -21,7 +21,8 @@
 // through a temporary directory, to the file loader. Since a checksum closes the file, the moment
 // of a change matters: before encoding it reaches the checks on values, after encoding it meets
 // the header or checksum checks. The last test examines the built-in show itself, its colours,
-// text and readability.
+// text and readability. Where the values alone matter, validateImage also gets the image directly,
+// without an encoding in between.
 IntroImage validImage() {
     IntroImage m{};
     setAsBuiltSettings(m);
@@ -34,6 +35,34 @@
     for (int i = 0; i < kPictureBytes; ++i) m.picturePixels[i] = static_cast<uint8_t>(i * 7);
     for (int i = 0; i < kPaletteBytes; ++i) m.picturePalette[i] = static_cast<uint8_t>(i % 64);
     return m;
+}
+
+// Closes a file with the checksum over everything before it, low byte first.
+void appendChecksum(std::vector<uint8_t>& b) {
+    const uint32_t crc = crc32Of(b.data(), b.size());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// The image as a file of format version 1, which has no title.
+std::vector<uint8_t> versionOneBytes(const IntroImage& m) {
+    std::vector<uint8_t> b = encodeImage(m);
+    // The cut removes the title and the old checksum together. Version and payload size are then
+    // rewritten, and the new checksum is computed last because it covers the header too.
+    b.resize(kImageHeaderBytes + kImageV1PayloadBytes);
+    b[8] = 1;
+    b[9] = 0;
+    const uint32_t payload = kImageV1PayloadBytes;
+    for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(payload >> (8 * i));
+    appendChecksum(b);
+    return b;
+}
+
+// Whether one of the problems names this field, gives the field's own offset and says what is wrong.
+bool hasProblemAt(const std::vector<ImageProblem>& problems, const char* field) {
+    const size_t offset = findStoredField(field)->offset;
+    return std::any_of(problems.begin(), problems.end(), [&](const ImageProblem& p) {
+        return p.field == field && p.byte == offset && !p.message.empty();
+    });
 }
 
 TEST(ImageFormat, EveryStoredFieldRoundTripsAndRunTimeStateStartsAsBuilt) {
@@ -162,6 +191,17 @@
             // rfind with position 0 matches only at the start, so the error has to open with the
             // offset and name of the field.
             EXPECT_EQ(r.error.rfind(place, 0), 0u) << d.name << ": " << r.error;
+            EXPECT_TRUE(hasProblemAt(validateImage(m), d.field)) << d.name;
+        }
+        // Damage to the bytes leaves the image itself valid and is refused in either mode. A bad
+        // value is a problem of the image, and decoding without value checks has to keep it as it
+        // is.
+        const bool badValue = d.damageImage != nullptr;
+        EXPECT_EQ(validateImage(m).empty(), !badValue) << d.name;
+        DecodeResult unchecked = decodeImage(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(unchecked.image != nullptr, badValue) << d.name << ": " << unchecked.error;
+        if (unchecked.image) {
+            EXPECT_EQ(encodeImage(*unchecked.image), bytes) << d.name;
         }
     }
 }
@@ -191,6 +231,50 @@
     const auto bytes = encodeImage(m);
     DecodeResult r = decodeImage(bytes.data(), bytes.size());
     EXPECT_TRUE(r.image) << r.error;
+    EXPECT_TRUE(validateImage(m).empty());
+}
+
+TEST(ImageFormat, SeveralFaultsAreAllReportedAtTheirFields) {
+    IntroImage m = validImage();
+    EXPECT_TRUE(validateImage(m).empty());
+    // The four faults do not depend on each other, so none of them can hide or cause another.
+    m.startTransition = 4;
+    m.clipRight = 321;
+    m.scrollStep = 6;
+    m.title[0] = '\n';
+    const std::vector<ImageProblem> problems = validateImage(m);
+    for (const char* field : {"startTransition", "clipRight", "scrollStep", "title"}) {
+        EXPECT_TRUE(hasProblemAt(problems, field)) << field;
+    }
+}
+
+TEST(ImageFormat, VersionOneBytesLackOnlyTheTitleAndMeetTheSameChecks) {
+    IntroImage m = validImage();
+    m.fontNumber = 3;
+    setShowTitle(m, "A title");
+    std::vector<uint8_t> bytes = encodeImage(m);
+    DecodeResult r = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.image) << r.error;
+    EXPECT_EQ(r.version, kImageFormatVersion);
+    EXPECT_EQ(showTitle(*r.image), "A title");
+
+    bytes = versionOneBytes(m);
+    r = decodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.image) << r.error;
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(showTitle(*r.image), "");
+    // With the title cleared on this side too, every other stored field must agree.
+    m.title.fill(0);
+    EXPECT_EQ(encodeImage(*r.image), encodeImage(m));
+
+    m.fontNumber = 8;
+    bytes = versionOneBytes(m);
+    r = decodeImage(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.image);
+    EXPECT_NE(r.error.find("fontNumber 8 is outside 0..7"), std::string::npos) << r.error;
+    r = decodeImage(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(r.image) << r.error;
+    EXPECT_EQ(r.image->fontNumber, 8);
 }
 
 TEST(ImageFormat, NoDamageCrashesTheLoader) {
@@ -214,8 +298,8 @@
                 }
                 // Without a new checksum these rounds would all stop at the checksum and never
                 // reach the checks on the settings.
-                const uint32_t crc = crc32Of(bytes.data(), kImageFileBytes - 4);
-                for (int i = 0; i < 4; ++i) bytes[kImageFileBytes - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+                bytes.resize(kImageFileBytes - 4);
+                appendChecksum(bytes);
             }
         }
         DecodeResult r = decodeImage(bytes.data(), bytes.size());
@@ -223,6 +307,13 @@
         // come with a message.
         if (!r.image) {
             EXPECT_FALSE(r.error.empty());
+        }
+        // The rounds with a correct checksum always decode without value checks. The checked
+        // decoder must then accept exactly the images in which validateImage finds nothing.
+        if (round % 3 == 2) {
+            DecodeResult unchecked = decodeImage(bytes.data(), bytes.size(), false);
+            ASSERT_TRUE(unchecked.image) << unchecked.error;
+            EXPECT_EQ(r.image != nullptr, validateImage(*unchecked.image).empty()) << round << ": " << r.error;
         }
     }
 }
@@ -274,16 +365,7 @@
     test::TempDir dir;
     IntroImage m = validImage();
     m.bandY = 160;
-    std::vector<uint8_t> bytes = encodeImage(m);
-    // The cut removes the title and the old checksum together. Version and payload size are then
-    // rewritten, and the new checksum is computed last because it covers the header too.
-    bytes.resize(kImageHeaderBytes + kImageV1PayloadBytes);
-    bytes[8] = 1;
-    bytes[9] = 0;
-    const uint32_t payload = kImageV1PayloadBytes;
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(payload >> (8 * i));
-    const uint32_t crc = crc32Of(bytes.data(), bytes.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    std::vector<uint8_t> bytes = versionOneBytes(m);
     ASSERT_EQ(bytes.size(), kImageV1FileBytes);
     ImageLoad load = loadImageFile(dir.write("old show.rtrc", bytes));
     ASSERT_TRUE(load.image) << load.error;
